The OpenPGM integration test claims to prove that a held-back ODATA is asked for and repaired, but its checks accept any NAK and any RDATA. With 2% of arriving packets dropped at random, an unrelated loss can satisfy both. A piece of a large message is also lost only by chance. The test should hold back a second ODATA, one that continues a large message. For both packets it should show that OpenPGM asked for that sequence number, and that the engine confirmed it and resent the same payload. The capture should show NAK, NCF and RDATA.

The opening comment promises a specific exchange: one ODATA is held back, OpenPGM NAKs it, and the engine answers with NCF and RDATA. The final checks are weaker than that. They read a boolean heldBack and two totals, naks and repairs, and ask only that each total is at least 1. Neither total knows which sequence number a packet is about.

That matters because the test also drops 2% of what reaches B. Suppose the nft rule discards ODATA 12. OpenPGM asks for 12, the receive loop raises naks to 1, and the engine's RDATA raises repairs to 1. Both EXPECT_GE checks now pass, although nothing has been established about sequence 40. The failure text "OpenPGM never asked for the held-back packet" describes a question that the counter does not answer.

The comparison of got with expected, which follows those checks, does give indirect cover. The held-back payload stays in the expected list, so an APDU that is never repaired leaves the counts unequal. That shows that something is missing, but not which step failed. A missing NAK, a missing NCF and a repair with the wrong content would all look much alike. I want a failure to name the step and the sequence number.

The NCF is not checked at all. The comment says that the engine must answer with one, yet flush only counts PGM_RDATA. If the engine went straight to RDATA, OpenPGM would probably still recover, and the test would stay green while its own description was false.

The second gap is fragments. The only deliberate omission is sequence 40, whatever that packet happens to carry. The repair of a continuing fragment is more demanding, because the RDATA must bring back OPT_FRAGMENT with the right first sequence, offset and total length, or the receiver cannot put the piece in place. Today that case depends on the random drop rule hitting such a packet, and no check records whether it did.

So I hold back two ODATA. The first remains exactly sequence 40. The second is the first ODATA at sequence 80 or later whose fragment offset is above 0. Choosing it by property is better than fixing a second number, because how messages share packets is the engine's decision and I do not want the test to encode that layout. An unfragmented packet parses with an offset of 0, so the offset alone is enough to tell them apart.

As an example, with kPgmFragmentSize at 1424 a message of 3,000 bytes has pieces starting at 0, 1424 and 2848. If its first piece is sequence 90, the present lines send 90, 91 and 92 without distinction. Under the new rule 90 goes out, because its offset is 0. Sequence 91, at offset 1424, is kept back, and 92 goes out because two packets are already held. OpenPGM then has a hole in the middle of a message.

For the records I replace the boolean with a map from sequence number to what the omitted ODATA carried, plus three counts: NAKs, NCFs and RDATA. The size of the map also decides which packet is due next. While it is empty only sequence 40 qualifies, and with one entry only a continuing piece does. No separate flags are needed, and a packet enters the map only when it is really withheld.

Both NAK and NCF can name several sequence numbers, one in the body and more in OPT_NAK_LIST. Reading only the body number would miss a held-back packet that is listed second. PgmSent already has nakNumbers, which returns the full list, so I use it for both types. If a NAK names 38 and 40, the count for 40 goes up and 38 is ignored, because it is not in the map.

A received NAK needs one preparation step. The raw socket delivers the IPv4 header too, whereas nakNumbers expects bytes that start at the PGM header. I strip the header by the length in its first byte rather than a fixed 20, because the Router Alert option makes the header 24 bytes long. The count goes after pgmAcceptDatagram, beside the existing naks total, so only datagrams that the engine itself accepts are considered.

For an RDATA with a held-back number I compare the payload with the one noted, and then the four fragment values. I leave the trail out of the comparison, since it describes the transmit window and may move between the first transmission and the repair. The payloads are compared as hex, as the delivered APDUs are, so a mismatch prints readably. A repair can be sent more than once if the drop rule takes the first, so the counts have a lower bound of 1 and no upper bound, and each RDATA is checked.

These expectations should hold for the program as it stands. The withheld ODATA never goes on the wire, so a complete delivery requires an RDATA for each one, and a NAK is what asks for it. NCF is the engine's documented answer to a NAK. I do not assert the order of NCF and RDATA, because the comment does not promise it. I keep the general totals as well, with a message for naks that says what it actually measures.

The capture has the same weakness on a smaller scale, since it is only searched for packet type 5. I run the same tshark filter for NAK, NCF and RDATA in turn, so all three types must be seen in B. The search stays by type and not by sequence number, because the per-number evidence already comes from the driver, and I would rather not depend on more dissector field names than the test uses now.

The comments have to follow: the opening description, the note on the constants and the note above flush all speak of a single held-back ODATA. What the finished test should pin down is that exactly two packets were withheld, that each was asked for, confirmed and resent by number, and that the resent content matches. The delivery comparison stays in place after that as the end-to-end check.

@@ -4,11 +4,13 @@
 // veth pair receives numbered daemon messages, large ones in fragments,
 // that the engine sends from namespace A through raw protocol-113 sockets
 // (the test drives the engine in time that follows the clock, and carries
-// its packets to and from the wire). One ODATA is held back: OpenPGM must
-// NAK it, the engine must answer with NCF and RDATA, and every APDU must
-// arrive once and in order, also with 2% of what reaches B dropped by an
-// nft rule. tshark, capturing in B, must find no bad checksum and no
-// malformed packet.
+// its packets to and from the wire). Two ODATA are held back, the second a
+// later piece of a large message: OpenPGM must NAK each by its sequence
+// number, the engine must answer with an NCF that names it and an RDATA
+// that carries the same payload, and every APDU must arrive once and in
+// order, also with 2% of what reaches B dropped by an nft rule. tshark,
+// capturing in B, must see NAK, NCF and RDATA, and find no bad checksum
+// and no malformed packet.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -32,7 +34,11 @@
 
 constexpr int kSubnet = 113;
 constexpr int kMessages = 2000;
-constexpr zoxqm_u32 kHeldBack = 40;  // the ODATA the driver leaves out once
+// The two ODATA the driver leaves out: the one with the first number, then
+// the first one from the second number on that continues a large message
+// (its fragment offset is above 0).
+constexpr zoxqm_u32 kHeldBack = 40;
+constexpr zoxqm_u32 kHeldBackPieceFrom = 80;
 
 double seconds() {
   using namespace std::chrono;
@@ -47,6 +53,54 @@
     out.push_back(digits[c & 15]);
   }
   return out;
+}
+
+// An ODATA the driver held back, and what was seen of its repair.
+struct HeldBack {
+  std::string payload;
+  PgmParsedOptions options;
+  zoxqm_u32 naks = 0;      // NAKs from OpenPGM that ask for it
+  zoxqm_u32 confirms = 0;  // NCFs from the engine that name it
+  zoxqm_u32 repairs = 0;   // RDATA from the engine with its number
+};
+using HeldBackBySequence = std::map<zoxqm_u32, HeldBack>;
+
+// Whether this ODATA is the next one to hold back.
+bool toHoldBack(const PgmSent& odata, const PgmParsedOptions& o, const HeldBackBySequence& held) {
+  if (held.empty()) return odata.sequence() == kHeldBack;
+  return held.size() == 1 && odata.sequence() >= kHeldBackPieceFrom && o.fragmentOffset > 0;
+}
+
+// The PGM packet inside an IPv4 datagram, in the form the kit reads.
+PgmSent packetIn(const std::string& datagram) {
+  PgmSent p{};
+  p.bytes = datagram.substr((static_cast<zoxqm_u8>(datagram[0]) & 15u) * 4u);
+  return p;
+}
+
+// Adds a NAK or NCF to `counter` of each held-back ODATA that it names, in
+// its body or in its list.
+void countNumbers(const PgmSent& packet, zoxqm_u32 HeldBack::*counter, HeldBackBySequence* held) {
+  for (const zoxqm_u32 number : packet.nakNumbers()) {
+    const auto it = held->find(number);
+    if (it != held->end()) ++(it->second.*counter);
+  }
+}
+
+// An RDATA for a held-back ODATA carries what that ODATA carried: the same
+// payload, at the same place of the same large message.
+void checkRepair(const PgmSent& rdata, HeldBackBySequence* held) {
+  const auto it = held->find(rdata.sequence());
+  if (it == held->end()) return;
+  SCOPED_TRACE("RDATA " + std::to_string(it->first));
+  ++it->second.repairs;
+  EXPECT_EQ(hexOf(rdata.payload()), hexOf(it->second.payload));
+  const PgmParsedOptions o = rdata.options();
+  const PgmParsedOptions& want = it->second.options;
+  EXPECT_EQ(o.fragment, want.fragment);
+  EXPECT_EQ(o.firstSequence, want.firstSequence);
+  EXPECT_EQ(o.fragmentOffset, want.fragmentOffset);
+  EXPECT_EQ(o.totalLength, want.totalLength);
 }
 
 TEST(PgmOpenPgm, ReceivesEveryMessageInOrderAndRepairsAHeldBackPacket) {
@@ -89,10 +143,11 @@
   F f(60, 0, addressA);
   std::vector<std::string> expected;         // APDUs in order, as the engine sent them
   std::map<zoxqm_u32, std::string> partial;  // a large message's pieces so far
-  bool heldBack = false;
-  zoxqm_u32 naks = 0, repairs = 0;
-  // Everything the engine sent goes on the wire (but the held-back ODATA,
-  // once); what ODATA carries is noted as the APDUs to expect.
+  HeldBackBySequence heldBack;
+  zoxqm_u32 naks = 0, repairs = 0;  // of any sequence number
+  // Everything the engine sent goes on the wire (but the two held-back
+  // ODATA); what ODATA carries, held back or not, is noted as the APDUs to
+  // expect. NCFs and RDATA for the held-back ones are counted and checked.
   const auto flush = [&] {
     for (const PgmSent& p : f.time.takeSent()) {
       if (p.type() == PGM_ODATA) {
@@ -107,12 +162,18 @@
             partial.erase(o.firstSequence);
           }
         }
-        if (p.sequence() == kHeldBack && !heldBack) {
-          heldBack = true;
+        if (toHoldBack(p, o, heldBack)) {
+          HeldBack& held = heldBack[p.sequence()];
+          held.payload = p.payload();
+          held.options = o;
           continue;
         }
       }
-      if (p.type() == PGM_RDATA) ++repairs;
+      if (p.type() == PGM_NCF) countNumbers(p, &HeldBack::confirms, &heldBack);
+      if (p.type() == PGM_RDATA) {
+        ++repairs;
+        checkRepair(p, &heldBack);
+      }
       ASSERT_TRUE(wire.send(p.bytes.data(), p.bytes.size(), p.destination, p.routerAlert));
     }
   };
@@ -124,7 +185,10 @@
       p.datagram = reinterpret_cast<const zoxqm_u8*>(d.data());
       p.length = static_cast<zoxqm_u32>(d.size());
       if (!pgmAcceptDatagram(p.datagram, p.length, addressA, &p.received)) continue;
-      if (p.received.type == PGM_NAK) ++naks;
+      if (p.received.type == PGM_NAK) {
+        ++naks;
+        countNumbers(packetIn(d), &HeldBack::naks, &heldBack);
+      }
       pgmDispatchPacket(p);
     }
     const double now = seconds();
@@ -160,10 +224,17 @@
     tick(20);
     readDelivered();
   }
-  EXPECT_TRUE(heldBack);
+  EXPECT_EQ(heldBack.size(), 2u) << "the driver did not hold back both packets";
   EXPECT_GT(h.droppedByLoss(b), 0) << "the loss rule dropped nothing";
-  EXPECT_GE(naks, 1u) << "OpenPGM never asked for the held-back packet";
+  EXPECT_GE(naks, 1u) << "OpenPGM sent no NAK at all";
   EXPECT_GE(repairs, 1u);
+  // The totals above may come from the loss rule alone: each held-back
+  // packet must have been asked for, confirmed and repaired by its number.
+  for (const auto& [sequence, held] : heldBack) {
+    EXPECT_GE(held.naks, 1u) << "OpenPGM never asked for ODATA " << sequence;
+    EXPECT_GE(held.confirms, 1u) << "no NCF named ODATA " << sequence;
+    EXPECT_GE(held.repairs, 1u) << "no RDATA for ODATA " << sequence;
+  }
   ASSERT_EQ(got.size(), expected.size()) << receiver.errorOutput();
   for (size_t i = 0; i < expected.size(); ++i)
     ASSERT_EQ(got[i], hexOf(expected[i])) << "APDU " << i;
@@ -183,9 +254,12 @@
                           "pgm.bad_checksum || _ws.malformed || _ws.expert.severity >= warning"});
   EXPECT_TRUE(flagged.exitedWith(0)) << flagged.err;
   EXPECT_EQ(flagged.out, "") << "packets tshark found wrong";
-  const auto counted =
-      qmtest::runProgram({"tshark", "-n", "-r", capture, "-Y", "pgm.hdr.type == 5"});
-  EXPECT_NE(counted.out, "") << "the capture holds no RDATA";
+  // The whole repair exchange was on the wire.
+  for (const PgmType type : {PGM_NAK, PGM_NCF, PGM_RDATA}) {
+    const std::string filter = "pgm.hdr.type == " + std::to_string(static_cast<int>(type));
+    const auto counted = qmtest::runProgram({"tshark", "-n", "-r", capture, "-Y", filter});
+    EXPECT_NE(counted.out, "") << "the capture holds no packet with " << filter;
+  }
   std::remove(capture.c_str());
   rmdir(dir);
 #endif
